The staggered solve tests generate the same random gauge field, create the asqtad state from it and make the linear operator again for each test in the suite. The result is identical every time, so this setup is wasted work on every process count the tests run on. A run of the suite should do this setup once, with every test still seeing the same action, state and operator as today and no check weakened. Because the tests would then depend on common objects, the suite should also verify that solving leaves the operator's action unchanged, bit for bit.

The cost sits in the fixture's member initialisers. `StaggeredSolve` holds `S`, `state` and `M` as ordinary members, and GoogleTest constructs a new fixture object for each `TEST_F`. Each test therefore calls `statestest::randomGauge(61)`, which does a Gram-Schmidt step and removes a determinant phase in long double for every link, and then `createState`, which computes the fat and Naik links from that field. The seed, the mass, the tadpole factor 0.85 and the boundary factor -1 are all fixed, so each repetition gives the same fields as the one before.

The scope I want for these objects is the suite. I move the three members unchanged into a small struct, `SharedOperator`, which still derives from `Lattice`. That base matters, because its constructor calls `ensureLayout`, and the layout has to exist before any lattice field is made. As a base class it is constructed before the members, exactly as it is in the present fixture. `SetUpTestSuite` creates the struct once, before the first fixture object exists.

A function-local static or a namespace-scope object would also build the fields only once, but it would be destroyed at process exit. By then the data-parallel layer has probably been shut down, and releasing lattice storage that late is a risk I don't want to take. Resetting the pointer in `TearDownTestSuite` frees the operator, the state and the action, in that order, while the test program is still running. It also makes a repeated run in the same process start from a fresh build.

I keep the names `S`, `state` and `M` in the fixture as const references into the shared struct, so `solve` and the test bodies continue to compile as written. Constness at that level costs nothing: `operator*` and `operator->` of both `std::unique_ptr` and `Handle` are const members, and passing `state` to `qprop` copies the handle just as it does now. The references are bound when each fixture object is constructed, and at that point `shared` is already set.

Take a run of just `TrueResidualMeetsTheTolerance` and `ConvergingOnTheLastAllowedIterationIsAccepted`. Under the present lines the gauge field of seed 61 is generated twice and its links are computed twice, once per fixture object. With the suite-level setup both happen once. If a filter selects a single test, there is one build either way, so nothing is lost. The CG solves are untouched, so the saving is limited to setup, and I have no timing to attach to it.

Sharing does remove a protection: today a solve that altered the links could affect only its own test. The action's methods are const and a solve should only read the state, but the suite now relies on that, so it ought to be checked. I apply `M` to `chi` before the first solve and again after the second, then compare the two results with `sameBitsField`. Exact comparison is right here because the same operator applied to the same source does the same arithmetic in the same order, so any tolerance would only hide a change.

I put this check in the last-iteration test because that test already runs two solves on one source. If the first solve needs n iterations, the second runs with `MaxCG` equal to n, and both lie between the two applications of `M`. The extra cost is two operator applications and one comparison, whereas a separate test would need another full solve and give back part of what the sharing saves. The existing comparisons of `n_count` and of `psi` with `psi2` stay as they are.

On several processes the setup remains collective: each node runs the same suite and so enters `SetUpTestSuite` and `TearDownTestSuite` at the same point. The static hooks need a GoogleTest version that knows the `TestSuite` names, which the project's version probably does, though that is worth confirming when building. The comment at the top of the file should also say that the objects are shared, so that whoever adds a test there knows not to modify them.

@@ -3,7 +3,10 @@
 // meets the tolerance and is what the solve reports, the iteration count
 // and residual are the same on every process count, a solve that
 // converges on its MaxCG-th iteration is accepted, a zero source needs no
-// iteration, and the driver's columns, records and source scaling.
+// iteration, and the driver's columns, records and source scaling. The
+// action, its state and the operator are made once for the suite and
+// shared by its tests, which must not change them; that the solves leave
+// the operator's action alone is checked too.
 #include <gtest/gtest.h>
 
 #include "actions/ferm/qprop/quarkprop4_s.h"
@@ -31,16 +34,35 @@
   return inv;
 }
 
-struct StaggeredSolve : Lattice, ::testing::Test {
+// The action, its state on one random gauge field and the operator on that
+// state. The random field and the state's links are costly to make and the
+// same every time, and a solve only reads them.
+struct SharedOperator : Lattice {
   std::unique_ptr<Veltra::AsqtadFermAct> S = action(kMass, 0.85, -1);
   State state{S->createState(statestest::randomGauge(61))};
   Veltra::Handle<Veltra::AsqtadLinOp> M{S->linOp(state)};
+};
+
+// The shared objects live from before the first test of the suite until
+// after its last, not until the process exits: their fields are released
+// while the test program still runs.
+struct StaggeredSolve : ::testing::Test {
+  static void SetUpTestSuite() { shared.reset(new SharedOperator); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  static std::unique_ptr<SharedOperator> shared;
+
+  const std::unique_ptr<Veltra::AsqtadFermAct>& S = shared->S;
+  const State& state = shared->state;
+  const Veltra::Handle<Veltra::AsqtadLinOp>& M = shared->M;
 
   Veltra::SystemSolverResults_t solve(SF& psi, const SF& chi, int maxcg) {
     Veltra::Handle<const Veltra::SystemSolver<SF>> solver(S->qprop(state, invParam(maxcg)));
     return (*solver)(psi, chi);
   }
 };
+
+std::unique_ptr<SharedOperator> StaggeredSolve::shared;
 
 TEST_F(StaggeredSolve, TrueResidualMeetsTheTolerance) {
   const SF chi = randomFermion(62);
@@ -63,10 +85,15 @@
 TEST_F(StaggeredSolve, ConvergingOnTheLastAllowedIterationIsAccepted) {
   const SF chi = randomFermion(63);
   SF psi = ZAM::zero, psi2 = ZAM::zero;
+  SF before, after;
+  (*M)(before, chi, PLUS);
   const auto res = solve(psi, chi, 1000);
   const auto res2 = solve(psi2, chi, res.n_count);
   EXPECT_EQ(res2.n_count, res.n_count);
   EXPECT_TRUE(gaugetest::sameBitsField(psi, psi2));
+  // The tests share the operator: the two solves must leave it as it was.
+  (*M)(after, chi, PLUS);
+  EXPECT_TRUE(gaugetest::sameBitsField(before, after));
 }
 
 TEST_F(StaggeredSolve, ZeroSourceNeedsNoIteration) {
